When the viewer writes to a non-blocking pipe or terminal whose reader is slower than the dump, a momentarily full descriptor counts as a write failure, and the rest of the output is lost. Support such descriptors, so that a slow reader still receives the complete dump.

WriteToDescriptor loops while n is above 0 and retries a failed write only when errno is EINTR. Any other errno goes into outputerror and ends the function. On a non-blocking descriptor, write returns -1 with EAGAIN whenever the reader has not yet made room, so a passing condition is recorded as a permanent error. The header says that a failed write is remembered and that whatever is printed after it is dropped, so one slow moment costs the remainder of the dump. The viewer does not need to have asked for this mode, because O_NONBLOCK belongs to the open file description and another process sharing it can set it.

On EAGAIN I want to wait in poll for POLLOUT and then try the write again. Simply adding EAGAIN to the EINTR test would also deliver the bytes, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I give poll no timeout, because a blocking descriptor makes the viewer wait just as long.

The wait has its own edge cases. A signal can interrupt poll, so EINTR restarts it. If the reader goes away, poll returns with POLLERR or POLLHUP rather than failing, and the next write reports the real error, such as EPIPE when SIGPIPE is ignored. If poll itself fails, I store EAGAIN, because outputerror is documented as the errno of a failed write and that is the error the write gave.

Take 34464 bytes left to write and a full non-blocking pipe. At present write returns -1, outputerror becomes EAGAIN and those 34464 bytes never leave. With the wait, the function sleeps until the pipe has room and calls write again with the same bytes and n, since the failed call took nothing. A test should send more than a non-blocking pipe holds while a thread reads slowly, then expect identical bytes and 0 from FinishOutput.

@@ -8,6 +8,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +33,26 @@
   outputpos = outputbuffer;
 }
 
+// Sleeps until a write to outputfd can go on; false if the wait itself fails. A reader that has
+// gone away also ends the wait, and the next write then reports the error.
+bool WaitUntilWritable() {
+  struct pollfd waiting = {outputfd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteToDescriptor(const char* bytes, size_t n) {
   while (n > 0) {
     ssize_t written = write(outputfd, bytes, n);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // a non-blocking descriptor that is full for the moment
+        if (WaitUntilWritable()) continue;
+        outputerror = EAGAIN;  // the error of the write, not that of the wait
+        return;
+      }
       outputerror = errno;
       return;
     }
